The block tests check that a refused or previewed `set` leaves the stored document and the saved versions alone, but they check too coarsely. The refusal rows are checked once after the whole loop, and the two preview runs once after both. A run that wrongly writes is therefore not identified, and it also changes the input of the runs after it. Each of these runs should be judged on its own, with failures that name it. The refusals on a failed upstream listing and on a missing document should be checked for writes too. The tool itself must not change.

The refusal loop in the block tests runs each row against one shared document and compares only the output and the exit status inside the loop. The stored key and the version files are looked at once, after the last row. The comment there says that this is enough because no row may write. That holds while the tool is correct, but the check exists for the day when it is not, and then it serves badly.

Suppose one row in the middle wrongly stores a new distribution. The final comparison with `kBlocks` fails, but it does not say which row wrote. The later rows also run against the changed document, so they may get a different message and fail although their own refusal is fine. The trace does not help much, because it is `c.err`: two rows that expect "Block ruv_a is named more than once.\n" would both be labelled with that same sentence. Printing `c.args` instead identifies the row by what it passes.

The preview test has a smaller form of the same problem. It runs `set` with `-p`, then with `-p` and `-v`, and checks the document only after both. If the plain `-p` run stored its result, the second run would start from the new shares, so its tables and its diff would probably be wrong too. The reader would then suspect `-v`, when `-p` alone is at fault.

I want one fixture helper that does the check and then puts the state back. Moving the two existing expectations into the loop would locate the first offender, but every later row would still fail after it, because the document stays changed and a stray version file stays on disk. Turning the checks into assertions would stop at the first bad row and hide whether the others are sound. Putting the document back is a `Put` of `kBlocks`, and the saved versions go with `fs::remove_all` on their directory. That directory is now spelled inside `versions()`, so I give it a small accessor that both places share. `remove_all` accepts a path that does not exist, which is the normal case here, since a run that writes nothing should leave no directory.

Take a row that leaves one version file behind but does not touch the document. Under the present lines `versions()` returns one string after the loop, and `EXPECT_TRUE(versions().empty())` fails there and again after the oversized write, with no row named. Under the new lines the expectation fails in that row, under a trace with its argument list. The directory is then removed, and the next row finds `versions()` empty again.

The second example is a run that deletes the key. `Get` returns a `std::optional`, and the present checks dereference it directly, which is undefined behaviour when it is empty. The helper uses `value_or` with the text "(no document)", so the comparison with `kBlocks` simply fails and prints something readable. Because the helper's expectations always report the helper's own line, it takes a description of the run and adds it as a scoped trace. Without that, the calls outside the loop could not be told apart.

Two refusals after the loop need attention as well. The failed upstream listing has no check of its own, and its effect would only show up in the check after the oversized write, so it gets a call directly behind it. The last run, on a deleted key, has no check for writes at all. It reports "Unable Get Block: unexpected end of JSON input\n", so it fails while reading and should not create a document. The helper does not fit there, because it expects `kBlocks`, so I check directly that the key is still absent and that no version exists.

None of this should alter what passes today. The document put back is the one that each check has just compared against, and a correct run leaves no directory to remove. The size limit of 100 concerns PUT bodies, and the key is deleted right after that check anyway. The run with `-v` and `-a` still starts from `kBlocks` with no versions. The stale comment about a single check has to go, since it would argue against the new loop.

@@ -75,12 +75,27 @@
   // sorting before being compared.
   std::vector<std::string> versions() const {
     std::vector<std::string> out;
-    std::string dir = cacheRoot() + "/test/orvane/clusters";
+    const std::string dir = versionsDir();
     if (!fs::exists(dir))
       return out;
     for (const auto& e : fs::directory_iterator(dir))
       out.push_back(readFile(e.path().string()));
     return out;
+  }
+
+  // Where the saved versions of the document are kept.
+  std::string versionsDir() const { return cacheRoot() + "/test/orvane/clusters"; }
+
+  // Expects kBlocks under the key, byte for byte, and no saved version. `run` says in a failure
+  // message which run is being checked. Both are then put back, so that a run which did write
+  // fails here once and does not spoil the runs after it.
+  void expectNothingWritten(const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    // A deleted key must fail the comparison rather than be dereferenced.
+    EXPECT_EQ(consul_->Get(kKey).value_or("(no document)"), kBlocks);
+    EXPECT_TRUE(versions().empty());
+    consul_->Put(kKey, kBlocks);
+    fs::remove_all(versionsDir());
   }
 
   // Runs the completion entry point for a block command. The last argument is the word under the
@@ -322,19 +337,19 @@
        "Block ruv_a is named more than once.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Several rows share a message, so the trace shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Args args = {"orvane", "block", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_RUN(kedo(args), "", c.err, 1);
-  }
-  // One check after the loop is enough, since no row may write; this is also why the document is
-  // not put back between rows.
-  EXPECT_EQ(*consul_->Get(kKey), kBlocks);
-  EXPECT_TRUE(versions().empty());
+    // Checked in every row, so a write is blamed on the row that made it.
+    expectNothingWritten("a refused row");
+  }
 
   consul_->FailPath("/v1/kv/config/orvane/upstreams/", 500, "down");
   EXPECT_RUN(kedo({"orvane", "block", "set", "single", "ruv_a", "100"}), "",
              "Unable Get Upstreams: Unexpected response code: 500 (down)\n", 1);
+  expectNothingWritten("a failed upstream listing");
   // Without clearing the fault, the upstream listing would fail again and the write below would
   // never be tried.
   consul_->ClearFaults();
@@ -346,12 +361,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Unable Set Block: Unexpected response code: 413 (Request body(", 0), 0u)
       << r.err;
-  EXPECT_EQ(*consul_->Get(kKey), kBlocks);
   // A version is kept only for a write that went through; the refused one leaves none behind.
-  EXPECT_TRUE(versions().empty());
+  expectNothingWritten("a write over the size limit");
   consul_->Delete(kKey);
   EXPECT_RUN(kedo({"orvane", "block", "set", "single", "ruv_a", "100"}), "",
              "Unable Get Block: unexpected end of JSON input\n", 1);
+  // A missing document is not created by the refused command either.
+  EXPECT_FALSE(consul_->Get(kKey).has_value());
+  EXPECT_TRUE(versions().empty());
 }
 
 TEST_F(BlockTest, PreviewVerboseAndAllDiff) {
@@ -382,12 +399,12 @@
   Args preview = set;
   preview.push_back("-p");
   EXPECT_RUN(kedo(preview), tables, "\n", 0);
+  expectNothingWritten("a preview with -p");
   // Added to the same list, so this run has both -p and -v: the diff joins stderr and still
   // nothing is written.
   preview.push_back("-v");
   EXPECT_RUN(kedo(preview), tables, diff + "\n", 0);
-  EXPECT_EQ(*consul_->Get(kKey), kBlocks);
-  EXPECT_TRUE(versions().empty());
+  expectNothingWritten("a preview with -p and -v");
 
   Args all = set;
   // -a keeps unchanged members in the diff, which is why pixbank appears. Without -p the change is
